The tests of the fiscal return check leave parts of its behaviour unproved. They say that the printer's status is not consulted for some codes, but they infer this from the message text alone. The table test runs its steps on one shared printer object, so each step depends on what the previous one left behind. The message box shown to the operator, the verdict on whether a command was accepted, and the coupon commands' handling of other printer answers, or of no printer, need coverage here too. Existing expectations must stay, and the program itself must not change.

The return check decides what the operator reads after a fiscal command, so its tests should state exactly which inputs matter. At present the table test runs codes with status numbers, codes with their own text, codes in no table and the label cases on a single `StatusFixo` object. Its opening comment admits that the order of the steps matters. That works, but a later reader has to carry the state of `imp` from one step to the next to know what each expectation proves.

The weaker point is the claim about the status. The comment on the codes of no table says that the status is not asked, and the test supports it by setting `st1` to 128 and expecting an empty text. That shows only that the status did not reach the message. A check that asked the printer and then ignored the answer would pass just as well, although on a real device that is an extra exchange after a command.

I therefore let `StatusFixo` count its own queries. `RetornoImpressora` is the one place where the numbers leave the object, so an increment there is enough. I also give it a small `responde` function that sets the three numbers and restarts the count, because every table row needs both and a forgotten reset would make the count meaningless.

For the rows with status numbers I compare `imp.consultas > 0` with whether the code is 1 or -27. I deliberately do not demand exactly one query. The contract I know from the printer interface is that the status is asked for those two codes; it says nothing about how many times. For the other codes the useful statement is zero, and that one is exact.

Take code 5 with the numbers 0, 0, 0. Under the present lines the row expects `ok` true and an empty text, and it would stay green even if the status were read and dropped. Under the new lines the same row also expects `consultas` to be 0, so that silent read would fail. For code 1 with 6, 0, 0 the expected text is empty as well, but the count must be above zero. The two rows now differ in what they prove.

Splitting the long test is the other half. Each group gets its own `StatusFixo` and sets its own status at the top. The alternative is to keep one test and reset the object between steps, as the present lines do before the second table. I prefer separate tests because a failure then names the group, and no group can pass by accident on leftovers. The expectations themselves move over unchanged.

The split also lets me make the second group stricter. Today the codes with their own text run under a clean status, so nothing there would reveal a paper message slipping in. I set 6, 128, 0 for that group instead. Code -24, for example, must still give just "Forma de pagamento não programada.", with neither the label "r" and value "v" nor "Fim de Papel" around it.

One more status row is worth having: code 1 with 6, 128, 1. The present rows cover a bit in each number, but not the paper bit together with the refusal bit. From the existing rows, the bits of the first number come before those of the second and each text ends in `\r`, so the expected text is "Status da Impressora: 6,128,1\r\nFim de Papel\rComando não executado\r". This is a likely mix on a real printer, since paper can run out while a command is being refused.

The verdict of `comando_aceito` deserves a table of its own because it answers a different question from `ok`. Its contract is code 1, no acknowledgement 21 and no "Comando não executado" bit, with a paper warning not counting against the command. So 1 with 6, 128, 0 is accepted, while 1 with 6, 128, 1 is not. Codes 5 and -27 with a clean status give `ok` true in the check but are not accepted, and that contrast is easy to lose if someone tries to merge the two functions.

`analisa_retorno_ecf` is the layer that actually shows the box, and it asks the installed printer rather than one passed to it. I install the fixed-status printer for it and compare the list of messages shown as title and text together. A code of 1 with a clean status must give no box at all, while the same code with the label "COO: " and the value "12" must give true and one box saying "COO: 12". The true answer with a box is the case most easily broken, because success and silence look like the same thing.

The fixed printer is a member of the fixture, not a local of the test. The fixture's teardown puts the absent printer back, and a member is still alive at that moment, so the installed pointer never refers to a destroyed object, even if the test stops early. The small helper that lists the messages also belongs there, since several tests compare the same thing.

The coupon wrappers are exercised today only with no coupon open, so every answer is the same kind of refusal, and the text is compared for the first message alone. The emulated printer lets its settings file force the answer to a named call, which gives me a different answer per command without building a coupon. With -2, -1, -24 and the status 21 forced on the four commands in turn, a wrapper that checked the wrong code, or none, shows up in the compared list. I considered selling a complete coupon instead, but that would rest on the emulator's own rules for payment forms and totals, which are not the subject here.

Two further cases complete the wrappers. When every call is forced to answer 5, the four commands must still be sent and no message may appear, which is the silent path that the refused coupon cannot reach. With no printer installed, each wrapper must report "Erro de comunicação com a impressora." under its own title, and the emulator's log must stay empty. To keep the three tests on the same input, I move the four calls into one fixture function that the existing test uses too; its expected command strings do not change.

I leave message-box icons at the `analisa_retorno_ecf` level alone, since the icon is already compared on the value that the check returns. I also do not state an `ok` value for a paper warning on its own, because the present lines compare only its text and I do not want to fix an answer that I have merely inferred. Nothing in the program has to change for any of this, and each expected value comes from the existing rows or from the documented contract of the printer interface.

@@ -1,5 +1,6 @@
-// The return check's table, the reply-file viewer, the window routines and
-// the coupon command wrappers.
+// The return check's table and the message it shows, the verdict on an
+// accepted command, the reply-file viewer, the window routines and the
+// coupon command wrappers.
 #include <QFile>
 #include <QWidget>
 #include <QScreen>
@@ -20,9 +21,19 @@
     // The starting values are the clean status, which gives no message. Tests change them between
     // calls to the check.
     int ack = 6, st1 = 0, st2 = 0;
+    // How many times the status was asked since the last `responde`.
+    int consultas = 0;
+    // Sets the status to answer and starts the count again.
+    void responde(int a, int s1, int s2) {
+        ack = a;
+        st1 = s1;
+        st2 = s2;
+        consultas = 0;
+    }
     // Reports success itself, so that what the check decides comes from the three numbers and not
     // from a failed query.
     int RetornoImpressora(int& a, int& s1, int& s2) override {
+        ++consultas;
         a = ack;
         s1 = st1;
         s2 = st2;
@@ -32,9 +43,9 @@
 
 } // namespace
 
-// Goes through the check in three steps on one printer object: codes together with status numbers,
-// codes that have a text of their own, and codes in no table. The steps change the same `imp`, so
-// their order matters.
+// Codes together with status numbers. The codes with a text of their own, the codes in no table and
+// the label with its value have tests of their own below, each with its own printer object, so that
+// none depends on the status another one left.
 TEST(RetornoEcfTabela, CodigosEStatus) {
     StatusFixo imp;
     struct ComStatus {
@@ -58,22 +69,28 @@
          QStringLiteral("Status da Impressora: 6,2,128\r\nCupom fiscal aberto\rTipo de Parâmetro de comando inválido\r"),
          ui::vbInformation},
         {-27, 6, 0, 1, false, QStringLiteral("Status da Impressora: 6,0,1\r\nComando não executado\r"), ui::vbInformation},
+        {1, 6, 128, 1, false, QStringLiteral("Status da Impressora: 6,128,1\r\nFim de Papel\rComando não executado\r"),
+         ui::vbInformation},
     };
     for (const ComStatus& c : com_status) {
         SCOPED_TRACE(c.codigo);
-        imp.ack = c.ack;
-        imp.st1 = c.st1;
-        imp.st2 = c.st2;
+        imp.responde(c.ack, c.st1, c.st2);
         const fiscal::AvisoEcf a = fiscal::avalia_retorno_ecf(c.codigo, {}, {}, imp);
         EXPECT_EQ(a.ok, c.ok);
         EXPECT_EQ(a.texto, c.texto);
         // Without a text there is nothing to show, so the icon is compared just for the rows that
         // have one.
         if (!c.texto.isEmpty()) { EXPECT_EQ(a.icone, c.icone); }
-    }
-    // Back to the clean status, so that the texts of the next table can come from the code alone.
-    imp.ack = 6;
-    imp.st1 = imp.st2 = 0;
+        // The printer is asked for 1 and -27 and left alone for the other codes.
+        EXPECT_EQ(imp.consultas > 0, c.codigo == 1 || c.codigo == -27);
+    }
+}
+
+// Codes that have a text of their own. The printer would report the end of the paper, so a text
+// that took anything from the status would differ from the one expected.
+TEST(RetornoEcfTabela, CodigosComTextoProprio) {
+    StatusFixo imp;
+    imp.responde(6, 128, 0);
     const QString quatro = QStringLiteral(
         "O arquivo de inicialização BemaFI32.ini não foi encontrado no diretório default. \r"
         "Por favor, copie esse arquivo para o diretório de sistema do Windows.\r"
@@ -108,8 +125,13 @@
         EXPECT_EQ(a.texto, c.texto);
         EXPECT_EQ(a.icone, ui::vbExclamation);
     }
-    // Codes of no table: no message, true, and the status is not asked.
-    imp.st1 = 128;
+    EXPECT_EQ(imp.consultas, 0);
+}
+
+// Codes of no table: no message, true, and the status is not asked.
+TEST(RetornoEcfTabela, CodigosForaDasTabelas) {
+    StatusFixo imp;
+    imp.responde(6, 128, 0);
     // Codes at the edges of the tables: -9 and -17 lie between -8 and -18, and -27 - 2 = -29 comes
     // just after -28. The 128 set above would show as a paper message if the status were read.
     for (int codigo : {2, -9, -17, -27 - 2}) {
@@ -118,7 +140,13 @@
         EXPECT_TRUE(a.ok);
         EXPECT_TRUE(a.texto.isEmpty());
     }
-    // A label and value are shown with a clean status, and after the bit text.
+    EXPECT_EQ(imp.consultas, 0);
+}
+
+// A label and value are shown with a clean status, and after the bit text.
+TEST(RetornoEcfTabela, RotuloEValor) {
+    StatusFixo imp;
+    imp.responde(6, 128, 0);
     const fiscal::AvisoEcf bits = fiscal::avalia_retorno_ecf(1, QStringLiteral("COO: "), QStringLiteral("12"), imp);
     EXPECT_EQ(bits.texto, QStringLiteral("Status da Impressora: 6,128,0\r\nFim de Papel\r\r\nCOO: 12"));
     imp.st1 = 0;
@@ -132,7 +160,73 @@
     EXPECT_TRUE(fiscal::avalia_retorno_ecf(1, QStringLiteral("COO: "), {}, imp).texto.isEmpty());
 }
 
-class RetornoEcfTest : public test::FiscalMesaTest {};
+// Whether the printer took the command. Code 1 alone can be accepted: 5 and -27 pass the check with
+// a clean status, but are no acceptance. A paper warning does not refuse the command.
+TEST(RetornoEcfTabela, ComandoAceito) {
+    StatusFixo imp;
+    struct Caso {
+        int codigo, ack, st1, st2;
+        bool aceito;
+    } casos[] = {
+        {1, 6, 0, 0, true},  {1, 6, 128, 0, true}, {1, 6, 0, 1, false}, {1, 6, 128, 1, false},  {1, 21, 0, 0, false},
+        {0, 6, 0, 0, false}, {-2, 6, 0, 0, false}, {5, 6, 0, 0, false}, {-27, 6, 0, 0, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.codigo << ": " << c.ack << ',' << c.st1 << ',' << c.st2);
+        imp.responde(c.ack, c.st1, c.st2);
+        EXPECT_EQ(fiscal::comando_aceito(c.codigo, imp), c.aceito);
+    }
+}
+
+class RetornoEcfTest : public test::FiscalMesaTest {
+protected:
+    // A member, so that it outlives the TearDown that takes it out of use.
+    StatusFixo fixo;
+
+    // The four coupon commands, in the order of a sale.
+    void emite_cupom() {
+        fiscal::ecf_vende_item(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1,000"),
+                               QStringLiteral("2,000"), QStringLiteral("00,00"));
+        fiscal::ecf_inicia_fechamento(QStringLiteral("00,00"));
+        fiscal::ecf_forma_pagamento(QStringLiteral("Vale"), QStringLiteral("200"));
+        fiscal::ecf_termina_fechamento(QStringLiteral("Obrigado"));
+    }
+    // The messages shown, as "title: text".
+    QStringList avisos() const {
+        QStringList r;
+        for (const auto& m : test::dialogs().messages) r << m.title + QStringLiteral(": ") + m.text;
+        return r;
+    }
+};
+
+// The check as the windows call it: it asks the installed printer, and shows one message under the
+// caller's title or, without a text, none.
+TEST_F(RetornoEcfTest, AnalisaMostraNoMaximoUmaMensagem) {
+    fiscal::define_impressora(&fixo);
+    const QString titulo = QStringLiteral("Leitura X");
+    struct Caso {
+        int codigo, ack, st1, st2;
+        bool ok;
+        QString rotulo, valor, texto;
+    } casos[] = {
+        {1, 6, 0, 0, true, {}, {}, {}},
+        {-9, 6, 128, 0, true, QStringLiteral("r"), QStringLiteral("v"), {}},
+        // Good and still shown: the answer is true and there is a message.
+        {1, 6, 0, 0, true, QStringLiteral("COO: "), QStringLiteral("12"), QStringLiteral("COO: 12")},
+        {-6, 6, 0, 0, false, {}, {}, QStringLiteral("Impressora desligada ou cabo de comunicação desconectado.")},
+        {1, 6, 0, 1, false, {}, {}, QStringLiteral("Status da Impressora: 6,0,1\r\nComando não executado\r")},
+        {1, 21, 0, 0, false, {}, {}, QStringLiteral("Status da Impressora: 21\r\nComando não executado")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.codigo << ": " << c.ack << ',' << c.st1 << ',' << c.st2);
+        test::dialogs().clear();
+        fixo.responde(c.ack, c.st1, c.st2);
+        QStringList esperado;
+        if (!c.texto.isEmpty()) esperado << titulo + QStringLiteral(": ") + c.texto;
+        EXPECT_EQ(fiscal::analisa_retorno_ecf(c.codigo, c.rotulo, c.valor, titulo), c.ok);
+        EXPECT_EQ(avisos(), esperado);
+    }
+}
 
 TEST_F(RetornoEcfTest, ArquivoDeRetornoAbreSoQuandoExiste) {
     // The three calls in this test differ in their setting: a printer without a reading, no
@@ -159,11 +253,7 @@
 // The wrappers fill in the fixed arguments: the caller gives five texts for an item, and "II",
 // "F", "3" and "$" are added to them. The discount likewise gains "D" and "$".
 TEST_F(RetornoEcfTest, EmbrulhosDoCupomEnviamUmComandoEConferem) {
-    fiscal::ecf_vende_item(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1,000"), QStringLiteral("2,000"),
-                           QStringLiteral("00,00"));
-    fiscal::ecf_inicia_fechamento(QStringLiteral("00,00"));
-    fiscal::ecf_forma_pagamento(QStringLiteral("Vale"), QStringLiteral("200"));
-    fiscal::ecf_termina_fechamento(QStringLiteral("Obrigado"));
+    emite_cupom();
     // The commands appear in the log although the printer refuses them, so this checks what was
     // sent and the messages below check how it was answered.
     EXPECT_EQ(comandos(), (QStringList{"VendeItem(1|A|II|F|1,000|3|2,000|$|00,00)", "IniciaFechamentoCupom(D|$|00,00)",
@@ -179,6 +269,37 @@
     EXPECT_EQ(test::dialogs().messages[0].text, QStringLiteral("Status da Impressora: 6,0,1\r\nComando não executado\r"));
 }
 
+// A different answer forced on each command: each message must come from its own command's answer.
+TEST_F(RetornoEcfTest, EmbrulhosMostramARespostaDeCadaComando) {
+    configura(QStringList{QStringLiteral("VendeItem=-2"), QStringLiteral("IniciaFechamentoCupom=-1"),
+                          QStringLiteral("EfetuaFormaPagamento=-24"),
+                          QStringLiteral("TerminaFechamentoCupom=1,21,0,0")});
+    emite_cupom();
+    EXPECT_EQ(avisos(),
+              (QStringList{QStringLiteral("Emissão de Cupom Fiscal: Parâmetro inválido na função."),
+                           QStringLiteral("Emissão de Cupom Fiscal: Erro de execução da função."),
+                           QStringLiteral("Forma de Pagamento: Forma de pagamento não programada."),
+                           QStringLiteral("Emissão de Cupom Fiscal: Status da Impressora: 21\r\nComando não executado")}));
+}
+
+// Code 5 passes the check without a text: the four commands are sent and nothing is shown.
+TEST_F(RetornoEcfTest, EmbrulhosCalamQuandoARespostaPassa) {
+    configura(QStringList{QStringLiteral("Todas=5")});
+    emite_cupom();
+    EXPECT_EQ(comandos().size(), 4);
+    EXPECT_EQ(avisos(), QStringList());
+}
+
+// Without a printer each command reports the communication error, and the emulator gets no call.
+TEST_F(RetornoEcfTest, EmbrulhosSemImpressoraAvisamOErroDeComunicacao) {
+    fiscal::define_impressora(nullptr);
+    emite_cupom();
+    const QString cupom = QStringLiteral("Emissão de Cupom Fiscal: Erro de comunicação com a impressora.");
+    const QString forma = QStringLiteral("Forma de Pagamento: Erro de comunicação com a impressora.");
+    EXPECT_EQ(avisos(), (QStringList{cupom, cupom, forma, cupom}));
+    EXPECT_EQ(comandos(), QStringList());
+}
+
 // Needs no printer and no fixture: both routines work on plain widgets, which are not shown here.
 TEST(RotinasDeJanelaFiscal, CentralizaESelecionaTudo) {
     QWidget janela;
